A self-extracting archive is a program with an ordinary 7z archive behind it. ReadDatabase refuses such a file today with "Not a 7z archive", because it accepts the signature only at the first byte, so users must cut the program off themselves. Windows and ELF programs that carry an intact archive beginning within their first 1 MiB should open like the bare archive, and the pack offsets handed out should still be absolute positions in the file. Files that begin with neither the signature nor a program should be refused as before, without being searched.

ReadDatabase reads 32 bytes at offset 0 and compares the first six with kSignature. Any difference ends in kNotArchive with the text "Not a 7z archive". A self-extracting archive begins with the code of a program, so it always fails at this comparison, although the bytes behind the program are a complete archive that the rest of the parser can handle. Nothing in the format prevents reading it. The only obstacle is the assumption that the archive and the file begin at the same byte.

That assumption appears in more than the signature check. The next header's position is CheckedAdd(32, nextOffset), ReadHeader starts the absolute pack offsets at CheckedAdd(32, s.packPos), and the loop for encoded headers does the same for the streams it passes to openFolder. All three use 32 as the end of the start header, which is correct only when the archive begins at offset 0. Finding the signature further on would therefore be useless unless these three sums move with it.

I compute one value, dataPos, as the archive's position plus kStartHeaderSize, and use it in all three sums. ReadHeader takes it as a parameter, because it fills db.packOffsets itself. I could instead let ReadHeader keep 32 and shift db.packOffsets afterwards, but then the shift would happen after the CheckedAdd calls and would need an overflow check of its own. Starting from the right base keeps the existing checks sufficient.

Another option is an InStream that hides the program and presents the archive as if it began at 0. I reject it because Database documents packOffsets as absolute in the archive file, and the reader passes its own in_ to ReadDatabase and receives offsets in the opener. It probably reads packed data from that same in_, so offsets relative to a private view would point into the program. Absolute offsets need no change on the reader's side.

The search must not run for every file that lacks the signature. Some other container could hold a stored 7z file near its beginning, and opening the inner file by accident would be wrong. So IsProgram first looks for "MZ" or the four ELF bytes at the start of the file, and only such files are searched. Any other file that lacks the signature fails with the same kind and text as now, after the same single read. A file that begins with the signature never enters the search either, so ordinary archives follow the same path with archivePos 0.

Inside a program the six signature bytes alone prove little, since an extraction program may well contain them as data of its own. IsStartHeader therefore also requires the major version to be 0 and the CRC of bytes 12 to 31 to match the value at offset 8. These are the conditions ReadDatabase already applies to a start header, and the CRC part respects kCheckHeaderCrcs, so a fuzzing build can still get past it. A candidate that fails is skipped and the search goes on.

This has a consequence for messages. If the start header behind a program is damaged, the search does not find it, and the user sees "Not a 7z archive" instead of the start header CRC message. I accept that, because a damaged start header and a stray signature in program data cannot be told apart reliably. If the start header is intact but the file is cut short after it, the existing size check still reports "The archive is truncated", since it compares headerPos with the size of the whole file.

FindArchiveInProgram reads blocks of 65536 bytes and tests every position at which 32 bytes remain in the block. Each following block begins 31 bytes before the end of the previous one, so a start header that straddles the boundary is tested whole. For example, an archive at offset 65510 is not reachable in the first block, whose last tested position is 65504. The second block begins at 65505 and finds the archive at index 5. ReadAt returns fewer bytes only at the end of the stream, so a short block ends the search.

The search needs a bound, because a large program without an archive should be refused quickly. I set kMaxStubSize to 1 MiB, and an archive beginning exactly at offset 1048576 is still accepted. The figure is a judgement about how large an extraction program reasonably gets, and it is easy to raise later. When nothing is found the function returns 0, which cannot be a real result because the program's own first bytes are there. ReadDatabase then reads the program's beginning again and the signature check refuses it.

As an example, take a file with 1000 bytes of program starting with "MZ", then an archive with packPos 0, pack sizes 100 and 50, and a next header offset of 150. Today the comparison at offset 0 fails and the result is kNotArchive. With the search, archivePos is 1000 and dataPos is 1032. The next header is read at 1182, and packOffsets holds 1032 and 1132. The same archive without the program has its header at 182 and gives 32 and 132, both today and afterwards.

Two comments go stale and have to change along with the code. The one in ReadPackInfo says that ReadHeader and ReadDatabase add 32 to packPos, and the one on the start header describes the next header's offset as relative to byte 32. The example beside the pack offsets in ReadHeader should also state the base it assumes.

Tests should prepend an "MZ" block and an ELF block to a valid archive and compare entries and folders with the bare archive, with each pack offset larger by the prefix length. Further cases are a bare signature inside the prefix, an archive straddling the first block boundary, one at the 1 MiB bound and one a byte past it, an encoded header behind a program, and a prefix that is not a program, which must still give kNotArchive. It also remains to be checked whether any code that calls the reader tests the signature itself before opening a file.

@@ -48,6 +48,41 @@
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint64_t Le64(const uint8_t* p) { return Le32(p) | uint64_t(Le32(p + 4)) << 32; }
+
+// The offsets an archive stores count from the end of its start header.
+constexpr size_t kStartHeaderSize = 32;
+// The last position, 1 MiB, at which an archive behind a program may begin.
+constexpr uint64_t kMaxStubSize = 1u << 20;
+
+// Windows and ELF programs: the files that may carry a self-extracting archive.
+bool IsProgram(const uint8_t* p) {
+  constexpr uint8_t kElf[4] = {0x7F, 'E', 'L', 'F'};
+  return (p[0] == 'M' && p[1] == 'Z') || std::memcmp(p, kElf, sizeof kElf) == 0;
+}
+
+// Whether the kStartHeaderSize bytes at p are an intact start header of a supported version. The
+// signature alone proves little inside a program, whose own data may hold the same six bytes.
+bool IsStartHeader(const uint8_t* p) {
+  return std::memcmp(p, kSignature, sizeof kSignature) == 0 && p[6] == 0 &&
+         (!kCheckHeaderCrcs || Crc32(p + 12, 20) == Le32(p + 8));
+}
+
+// The position of the first archive behind a program's code, or 0 when there is none: the program
+// itself is at 0.
+uint64_t FindArchiveInProgram(InStream& in) {
+  std::vector<uint8_t> block(1 << 16);
+  uint64_t pos = 0;
+  while (pos <= kMaxStubSize) {
+    size_t n = in.ReadAt(pos, block.data(), block.size());
+    for (size_t i = 0; i + kStartHeaderSize <= n && pos + i <= kMaxStubSize; ++i)
+      if (IsStartHeader(block.data() + i)) return pos + i;
+    // Only the end of the file gives a short block.
+    if (n < block.size()) break;
+    // Blocks overlap, so that a start header across their boundary is seen whole in the next one.
+    pos += n - (kStartHeaderSize - 1);
+  }
+  return 0;
+}
 
 // Rejects a sum above UINT64_MAX instead of letting it wrap: a = UINT64_MAX-5 and b = 10 fail.
 uint64_t CheckedAdd(uint64_t a, uint64_t b) {
@@ -147,8 +182,8 @@
 };
 
 void ReadPackInfo(HeaderReader& r, StreamsInfo& s) {
-  // packPos counts from the end of the 32-byte start header; ReadHeader and ReadDatabase add 32 to
-  // it.
+  // packPos counts from the end of the 32-byte start header; ReadHeader and ReadDatabase add that
+  // position to it.
   s.packPos = r.Number();
   size_t n = size_t(r.Count(r.Remaining()));
   s.packSizes.assign(n, 0);
@@ -478,7 +513,8 @@
   if (sub != s.subSizes.size()) Bad("more streams than files");
 }
 
-void ReadHeader(HeaderReader& r, Database& db) {
+// dataPos is the absolute position of the start header's end.
+void ReadHeader(HeaderReader& r, uint64_t dataPos, Database& db) {
   uint64_t type = r.Number();
   if (type == kArchiveProperties) {
     while (r.Number() != kEnd) r.SkipData();
@@ -501,8 +537,8 @@
   }
   if (type != kEnd) Bad("header end");
   db.packSizes = s.packSizes;
-  // Example: packPos 0 and sizes 100 and 50 give absolute offsets 32 and 132.
-  uint64_t at = CheckedAdd(32, s.packPos);
+  // Example: dataPos 32, packPos 0 and sizes 100 and 50 give absolute offsets 32 and 132.
+  uint64_t at = CheckedAdd(dataPos, s.packPos);
   for (uint64_t size : s.packSizes) {
     db.packOffsets.push_back(at);
     at = CheckedAdd(at, size);
@@ -567,11 +603,19 @@
 
 Database ReadDatabase(InStream& in, const DecodeLimits& limits, const FolderOpener& openFolder) {
   // Start header: 6 signature bytes, a major version that must be 0, a CRC of bytes 12 to 31 at
-  // offset 8, then the next header's offset (relative to byte 32), its size and its CRC.
-  uint8_t start[32];
-  if (in.Size() < sizeof start || in.ReadAt(0, start, sizeof start) != sizeof start ||
-      std::memcmp(start, kSignature, sizeof kSignature) != 0)
+  // offset 8, then the next header's offset (relative to the start header's end), its size and its
+  // CRC. It is at the file's first byte, or behind the program of a self-extracting archive.
+  uint8_t start[kStartHeaderSize];
+  if (in.Size() < sizeof start || in.ReadAt(0, start, sizeof start) != sizeof start)
     Fail(ErrorKind::kNotArchive, "Not a 7z archive");
+  uint64_t archivePos = 0;
+  if (IsProgram(start)) {
+    archivePos = FindArchiveInProgram(in);
+    // Without an archive this reads the program's beginning again, which is refused below.
+    ReadExactAt(in, archivePos, start, sizeof start);
+  }
+  if (std::memcmp(start, kSignature, sizeof kSignature) != 0) Fail(ErrorKind::kNotArchive, "Not a 7z archive");
+  const uint64_t dataPos = archivePos + kStartHeaderSize;
   if (start[6] != 0) Fail(ErrorKind::kUnsupported, "Unsupported 7z archive version");
   if (kCheckHeaderCrcs && Crc32(start + 12, 20) != Le32(start + 8)) Bad("start header CRC");
   uint64_t nextOffset = Le64(start + 12), nextSize = Le64(start + 20);
@@ -579,7 +623,7 @@
   Database db;
   // A zero size means no header and an empty Database.
   if (nextSize == 0) return db;  // an archive without entries
-  uint64_t headerPos = CheckedAdd(32, nextOffset);
+  uint64_t headerPos = CheckedAdd(dataPos, nextOffset);
   // Comparing against Size() - headerPos keeps the check from overflowing.
   if (headerPos > in.Size() || nextSize > in.Size() - headerPos)
     Fail(ErrorKind::kNotArchive, "The archive is truncated");
@@ -595,7 +639,7 @@
     HeaderReader r(header.data(), header.size());
     uint64_t type = r.Number();
     if (type == kHeader) {
-      ReadHeader(r, db);
+      ReadHeader(r, dataPos, db);
       return db;
     }
     if (type != kEncodedHeader || level == kMaxHeaderNesting) Bad("header type");
@@ -605,7 +649,7 @@
     // The limit is checked before anything is read, as with the outer header.
     if (f.UnpackSize() > limits.maxHeaderSize) Fail(ErrorKind::kLimit, "The archive header is too large");
     std::vector<uint64_t> offsets;
-    uint64_t at = CheckedAdd(32, s.packPos);
+    uint64_t at = CheckedAdd(dataPos, s.packPos);
     for (uint64_t size : s.packSizes) {
       offsets.push_back(at);
       at = CheckedAdd(at, size);
